Appending to a memo file goes wrong when the next-free counter reaches the end of its 32-bit range. This can come from a damaged header or from a file that really has that many blocks. The counter wraps to a low number, so later memos are written over the header and over memos already stored. An appended memo must never overwrite existing contents this way. If the counter leaves no room but the file is short, the memo should go just past the file's end. If the file itself is full, the append should fail as a write failure, with nothing written. Such files must still open for reading.

The next-free counter is a 32-bit number, and two places narrow a wider value into it without checking that it fits. The constructor computes `blocksInFile` in 64 bits and casts it into `nextFree_`, and `append` casts `block + blocks` the same way after each write. Both casts silently drop the high bits, so a counter at the top of its range comes back as a small number.

The constructor already distrusts the header, but only in one direction. It raises a counter that lies below the blocks in the file, and it accepts any counter above them. Take a dBASE III file of 1300 bytes whose damaged header says 4294967295. The present check keeps that value, because the file fills only 3 blocks. Appending a memo of 20 characters takes one block and writes it at offset 2199023255040, and the sum 4294967296 is then cast to 0. The memo after that goes to block 0, which is the header, and a block number of 0 in a table means that the record has no memo.

Reopening does not reliably repair this. If the file has grown to 2199023255552 bytes, `blocksInFile` is 4294967296, and the cast in the constructor turns it into 0 again, although `std::max` was meant to guarantee at least 1. The clamp therefore has to act on the 64-bit value before it is narrowed. With `std::clamp` between 1 and 4294967295, this file gets the highest counter instead of 0. I do not want the constructor to raise an error here, because a file that has no room for new memos can still be read, and the screens and searches only need to read it.

In `append`, the right moment for the check is once the number of blocks is known and before anything is written. The test is `blocks > kMaxNextFree - block`. It cannot overflow, since `block` is a 32-bit number and so never exceeds the maximum. When the test finds too little room, the counter is either damaged or correct for a huge file, and the size of the file tells the two apart. For the file of 1300 bytes, `end` is 3, so the memo goes to block 3 at offset 1536 and the counter becomes 4. For the file of 2199023255552 bytes, `end` is 4294967296, there is no room there either, and the append is refused.

I considered distrusting every counter that lies beyond the end of the file, which would also catch less extreme damage. However, a memo file that has lost its tail may still have records pointing past its present end, and keeping the higher counter stops new memos from taking those numbers. So a counter that leaves enough room is still used as the header gives it, and only one that cannot hold the memo is set aside.

For the refusal I use `writeFailure` with `EFBIG`, because `append` can already raise a write failure through `writeAt`, and callers have to cope with that anyway. `FileDamaged` would be misleading, since a file that is merely full is not damaged. The host layer counts a file size limit as lack of room, so the user probably sees the disk-full message. The constant needs `<cerrno>`.

The boundary deserves care. The counter stands one past the last memo, so the highest block a memo can occupy is 4294967294. With the counter at 4294967294, a memo of one block still fits and leaves the counter at 4294967295, while a memo of two blocks does not fit and takes the other path. The rounding up to whole blocks is now needed in three places, so a small helper, `blocksFor`, does it for all of them.

A test can write 4294967295 into the header of a small memo file, append two memos, and check that they get consecutive blocks just past the old end and that both read back. The full file needs a sparse file of 2199023255552 bytes, so that test depends on the file system accepting this size. It should check that opening succeeds, that appending raises an error, and that the file size and the header stay as they were.

@@ -4,11 +4,13 @@
  * for the format. The read functions report failure by their result, the append ones raise it, and
  * problem_ carries the reason between them. dBASE III texts come through a window of the file kept
  * from one call to the next, which append() has to empty. New memos go at nextFree_, which flush()
- * stores in the header.
+ * stores in the header. When the counter leaves a memo no room within the 32 bits of a block number,
+ * append() goes back to the end of the file, and raises a write failure if there is no room there.
  */
 #include "runtime/table/memo_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tobrix::table {
@@ -16,6 +18,16 @@
 namespace {
 // The smallest read, used after a jump; reads that go on from there double from this size.
 constexpr std::size_t kJumpBytes = 2 * dbt::kBlockSize;
+
+// The highest next-free counter, which has 32 bits in the header. It stands one past the last
+// memo, so the last block that a memo can take is the one below.
+constexpr std::uint32_t kMaxNextFree = 0xFFFFFFFFu;
+
+// The number of blocks that `bytes` take, the last one perhaps only in part. It has 64 bits, as a
+// file can have more blocks than the counter can hold.
+constexpr std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
 }  // namespace
 
 std::unique_ptr<MemoFile> MemoFile::open(std::string_view name, bool writable, MemoFormat format) {
@@ -55,11 +67,13 @@
   }
   // The counter of a damaged header is only used for appending; keep new
   // memos past everything that is in the file.
-  std::uint64_t blocksInFile = (size_ + blockSize_ - 1) / blockSize_;
+  const std::uint64_t blocksInFile = blocksFor(size_, blockSize_);
   // With 512-byte blocks, a file of 1300 bytes fills (1300 + 511) / 512 = 3 blocks, 0 to 2, so a
-  // counter below 3 is raised to 3.
+  // counter below 3 is raised to 3. A file with more blocks than the counter can hold gets the
+  // highest counter: it can still be read, and append() finds no room in it.
   if (nextFree_ < blocksInFile || nextFree_ == 0) {
-    nextFree_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, blocksInFile));
+    nextFree_ =
+        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(blocksInFile, 1, kMaxNextFree));
   }
 }
 
@@ -253,13 +267,23 @@
   }
   // Memos take whole blocks: with 512-byte blocks, 510 characters and two end marks fill one, 511
   // characters need two. The rest is filled with zeros.
-  std::size_t blocks = (data.size() + blockSize_ - 1) / blockSize_;
+  const std::size_t blocks = blocksFor(data.size(), blockSize_);
   data.resize(blocks * blockSize_, '\0');
+  // `block` is still the counter here. Without room for the memo, the counter would wrap to a low
+  // number, and later memos would go over the header and the memos in the file.
+  if (blocks > kMaxNextFree - block) {
+    // Over a shorter file such a counter comes from a damaged header, so the memo goes right past
+    // the end of the file instead.
+    const std::uint64_t end = blocksFor(size_, blockSize_);
+    // The file itself is full: it has reached its size limit, and nothing is written.
+    if (end + blocks > kMaxNextFree) throw writeFailure(file_.name(), EFBIG);
+    block = static_cast<std::uint32_t>(end);
+  }
   std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize_;
   file_.writeAt(at, data.data(), data.size());
   // Moved on only after the write: if that raises, the next append uses the same block. The header
   // keeps the old counter until flush(); should that not come, the constructor works out the next
-  // block from the file size.
+  // block from the file size. The check above keeps the sum within 32 bits.
   nextFree_ = static_cast<std::uint32_t>(block + blocks);
   size_ = std::max<std::uint64_t>(size_, at + data.size());
   // The window and the read-ahead may hold bytes of this region from before the write.
